Several checks of the VSEPR fingerprint tests compare options with `operator==`, which answers only whether two fingerprints are comparable. It ignores stereo awareness and weighting by length. A moved-from fingerprint, or the result of `+`, `&` or `|`, could therefore keep those two switches from its source and still pass as having default options. Setup checks only the maximum path length. The tests should verify all five option values wherever they state which options a fingerprint has: after setup, copying, moving, combining, and a setup that runs out of memory. Comparability itself must stay as it is.

The header promises exact options in several places: `GetOptions` returns them as passed, a moved-from fingerprint has the defaults, and so do the results of `+`, `&` and `|`. The tests want to pin these promises, but most of them use `operator==` on `ZQVseprOptions`. That operator is documented as a test of comparability: it looks at the two path lengths and `forcePathsOut` and deliberately leaves out the other two switches. As a check of identity it is too weak.

The clearest case is the moved-from object. The test makes `fp` with `Counted()`, which differs from the defaults only in weighting by length. Written as maximum length, minimum length, forced paths, weighting and stereo awareness, `Counted()` is (8, 0, true, false, true) and the defaults are (8, 0, true, true, true). `operator==` calls these two equal, so the present `EXPECT_TRUE(fp.GetOptions() == ZQVseprOptions())` passes whether the move resets the options or leaves them untouched. The check can't fail for the very reason it exists. Comparing all five values tells the two apart at the fourth one.

The algebra test has a milder form of the same problem. `narrow` has a maximum length of 7, so a result that kept everything from `few` would be noticed. A result with the length reset to 8 but weighting still false would pass as default, and a copy that lost the weighting switch would still pass as `narrow`. In the enumeration test, `check` runs through every combination of the flags but compares just `GetMaxPathLength()` afterwards, so a setup that stores a wrong minimum length or flag goes unnoticed there.

I don't want to touch the meaning of `operator==`. Fingerprints with different weighting or stereo awareness are meant to be comparable, and stored fingerprints rely on that. What the tests need is a second, stricter comparison of their own. A small helper, `Settings`, that returns the five values as a `std::tuple` does this: `EXPECT_EQ` works on tuples directly and prints both sides when they differ, which a boolean `EXPECT_TRUE` doesn't. Five separate expectations at each place would say the same with much more text.

The stricter comparison is only as good as the options that go into it. In the history test I therefore use options in which each of the five values differs from its default: (7, 1, false, false, false). If a move leaves any of them behind, or a copy drops any of them, the tuples differ. The minimum length of 1 means that the one-atom paths of "CCO" no longer count, but its longer paths still do, so `before` is not empty and the content checks keep their force. The last setup of that test must then use the same options, because its counts are compared with `before`.

In the algebra test I am more careful. `few` is compared with `ethane` further down, and those comparisons are expected to be refused. If I also changed the minimum length or forced paths there, the refusal would no longer rest on the maximum length alone, and that check would become weaker. So `narrow` gets only stereo awareness switched off in addition, which `operator==` ignores.

The history test is also a good place for promises that have no direct check of options yet. The copy that is assigned back, the fingerprint that was moved to, and the one assigned to itself should all carry the options first passed. After the setup that runs out of memory, the fingerprint is documented as empty with the options of that setup, so it should report those of `Counted(false)`, (8, 0, false, false, true). Today the score of 0.0 without a report only shows that it is comparable.

All the new expectations follow from what the header documents, so they should hold with the library as it is. The checks of content, volume and warnings stay in place, and each replaced comparison is implied by the stricter one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "contract/quarnel/perception.h"
 #include "korvex/vsepr_api.h"
@@ -27,6 +28,14 @@
 // A fingerprint with 1.0 for each path, which shows numbers of paths.
 ZQVseprOptions Counted(bool forcePathsOut = true) {
   return ZQVseprOptions().SetWeightByLength(false).SetForcePathsOut(forcePathsOut);
+}
+
+// All five options, for checks of identity: operator== says only whether fingerprints are
+// comparable, and ignores weighting by length and stereo awareness.
+auto Settings(const ZQVseprOptions& options) {
+  return std::make_tuple(options.GetMaxPathLength(), options.GetMinPathLength(),
+                         options.GetForcePathsOut(), options.GetWeightByLength(),
+                         options.GetStereoAware());
 }
 
 // The total weight of the paths of 1 to 8 atoms; no type is 0.
@@ -121,9 +130,9 @@
     fp.Setup(object, options);
     ASSERT_EQ(fp.GetPathCounts(), expected);
     ASSERT_EQ(fp.GetVolume(), volume);
-    // The options keep the length as passed even beyond 8, and each such setup counts one expected
-    // warning.
-    ASSERT_EQ(fp.GetOptions().GetMaxPathLength(), options.GetMaxPathLength());
+    // All options are kept as passed, even a length beyond 8, and each setup with such a length
+    // counts one expected warning.
+    ASSERT_EQ(Settings(fp.GetOptions()), Settings(options));
     warnings += options.GetMaxPathLength() > 8;
     most = std::max(most, expected.size());
   };
@@ -277,16 +286,17 @@
   // The smaller weights sum to -2 + -2 and the larger to 2 + 2, giving -1.
   EXPECT_EQ(ethane.Scale(-1).GetTanimoto(ethane), (-2.0 - 2.0) / (2 + 2));
 
-  // Results have the default options; a sum with nothing is a copy.
-  const ZQVseprOptions narrow = Counted().SetMaxPathLength(7);
+  // Results have the default options; a sum with nothing is a copy. Of the options that decide on
+  // comparability, only the maximum length differs from that of ethane.
+  const ZQVseprOptions narrow = Counted().SetMaxPathLength(7).SetStereoAware(false);
   const ZQVseprFingerprint few = Make("CCO", narrow);
   const ZQVseprFingerprint none = Make("", narrow);
   for (const ZQVseprFingerprint& copy : {few + none, none + few, few.Scale(1)}) {
-    EXPECT_TRUE(copy.GetOptions() == narrow);
+    EXPECT_EQ(Settings(copy.GetOptions()), Settings(narrow));
     EXPECT_EQ(copy.GetVolume(), few.GetVolume());
   }
   for (const ZQVseprFingerprint& made : {few + few, few & few, few | none}) {
-    EXPECT_TRUE(made.GetOptions() == ZQVseprOptions());
+    EXPECT_EQ(Settings(made.GetOptions()), Settings(ZQVseprOptions()));
   }
 
   CapturedReports reports;
@@ -374,19 +384,25 @@
 }
 
 TEST(Vsepr, ObjectsWithAHistory) {
-  ZQVseprFingerprint fp = Make("CCO", Counted());
+  // Each option differs from its default, so that one left behind or lost is noticed.
+  const ZQVseprOptions passed =
+      Counted(false).SetMaxPathLength(7).SetMinPathLength(1).SetStereoAware(false);
+  ZQVseprFingerprint fp = Make("CCO", passed);
   const PathCounts before = fp.GetPathCounts();
   ZQVseprFingerprint copy(fp);
   ZQVseprFingerprint moved(std::move(fp));
   EXPECT_EQ(fp.GetPathCounts(), PathCounts());  // NOLINT(bugprone-use-after-move): promised
-  EXPECT_TRUE(fp.GetOptions() == ZQVseprOptions());
+  EXPECT_EQ(Settings(fp.GetOptions()), Settings(ZQVseprOptions()));
   fp = copy;
   copy.Setup("F"_mol, ZQVseprOptions().SetMaxPathLength(2));
   EXPECT_EQ(fp.GetPathCounts(), before);
+  EXPECT_EQ(Settings(fp.GetOptions()), Settings(passed));
   EXPECT_EQ(moved.GetPathCounts(), before);
-  // Assigning the object to itself keeps its content.
+  EXPECT_EQ(Settings(moved.GetOptions()), Settings(passed));
+  // Assigning the object to itself keeps its content and its options.
   fp = static_cast<const ZQVseprFingerprint&>(fp);
   EXPECT_EQ(fp.GetPathCounts(), before);
+  EXPECT_EQ(Settings(fp.GetOptions()), Settings(passed));
 
   CapturedReports reports;
   const ZQMol large = ReadSmiles(Repeated("C(N)(=O)S", 400));
@@ -395,12 +411,14 @@
   fp.Setup(large, Counted(false));
   largestRequest = std::numeric_limits<std::size_t>::max();
   EXPECT_EQ(reports.Take(), Texts{"ZQVseprFingerprint : out of memory"});
-  // The failed setup leaves the fingerprint empty.
+  // The failed setup leaves the fingerprint empty, with the options of that setup.
   EXPECT_EQ(fp.GetPathCounts(), PathCounts());
+  EXPECT_EQ(Settings(fp.GetOptions()), Settings(Counted(false)));
   EXPECT_EQ(fp.GetTanimoto(Make("CCO", Counted(false))), 0.0);  // comparable like any other
   EXPECT_EQ(reports.Take(), Texts());
   // After the failure the same object sets up normally.
-  fp.Setup("CCO"_mol, Counted());
+  fp.Setup("CCO"_mol, passed);
+  EXPECT_EQ(Settings(fp.GetOptions()), Settings(passed));
   EXPECT_EQ(fp.GetPathCounts(), before);
 }
 
